The table of throws in the sheet's tests checks a throw only against the rows it happens to list. A throw such as 13456 is checked on the two suite rows alone, so a FULL or YAMS wrongly scored for it passes that table unnoticed. Each throw in the table should be checked on all thirteen scoring rows, with a row that is not mentioned expected to score 0. The tests should also confirm that every row of the sheet is either a scoring row or a total row, never both, so that no row escapes by being misclassified.

The table test walks through `c.attendu` and compares `points(ligne, c.jet)` with the listed value. The comment above `Cas` says it openly: a row that is not listed is left untested. The coverage of a throw therefore depends on what its author thought of writing down. For 13456 and 12356 that is only `PETITE_SUITE` and `GRANDE_SUITE`, while 22222 spells out ten rows.

The weakness lies mostly in the rows that should give nothing. A pattern row has two ways to be wrong: it can miss a throw that has the pattern, or accept one that lacks it. The listed entries handle the first way well, but they handle the second only where somebody added an explicit 0. Take 11122, which lists `FULL` 25, `BRELAN` 7, `AS` 3 and `DEUX` 4. If `CARRE` wrongly gave 7 for that throw, this table would still pass, because `CARRE` is not among its entries.

I want the missing entry to mean something, and 0 is the natural meaning, since `pointsInscrits` writes 0 when a row's condition fails. The loop then goes over the rows instead of over the map, looks each row up in `attendu`, and expects 0 when there is no entry. With 11122, `CARRE` has no entry, so a returned 7 is compared with 0 and fails with a message naming jet 11122 and ligne CARRE. With 13456, the present loop makes two comparisons, and the new one makes thirteen.

The alternative is to write all thirteen values out for each throw. That would bury the interesting numbers under zeros, and a forgotten row would again go unchecked without any sign. With the default of 0, forgetting a row that does score makes the test fail, which is the safer direction. I keep the zeros that are already written, such as `FULL` 0 for 33332 or `PETITE_SUITE` 0 for 12356, because they point at the rule that the throw is there to show.

The default makes most of the present entries incomplete, so the table has to be filled in. Each throw needs its upper rows, which are the face times the number of dice showing it, and its `CHANCE`, which is the sum of the dice. For 13456 that means `AS` 1, `TROIS` 3, `QUATRE` 4, `CINQ` 5, `SIX` 6 and `CHANCE` 19, while `DEUX` stays out and is expected to be 0. For 34563 the two threes give `TROIS` 6, and `CHANCE` is 21. The throws 22222 and 66666 already name every row that scores, so they stay as they are.

The pattern rows that become checked as 0 follow from the rules the table already states. 55522 has `CARRE` 0 and `YAMS` 0, so 11122, which has the same shape, must give 0 there too. 11223 already has `FULL` 0 and `BRELAN` 0, and its longest run is 1, 2, 3, so neither suite can apply. I see no throw in the table where the expected value is open to interpretation.

The loop must not ask about `SOUS_TOTAL_HAUT` and `PRIME`, which sit between `SIX` and `BRELAN` in the numbering. I could write two ranges by hand, but the header already provides `estLigneDeMarque`, and using it keeps the test in step with the sheet's own definition of a scoring row. The loop can stop at `CHANCE`, because the two rows after it are `SOUS_TOTAL_BAS` and `TOTAL_GENERAL`.

Relying on that function brings one risk: if it ever omitted a scoring row, the table would skip the row in silence. A short test closes this by going from `AS` to `TOTAL_GENERAL` and requiring `estLigneDeMarque` and `estLigneDeTotal` to disagree on each row. Today rows 1 to 6 and 9 to 15 are scoring rows, and 7, 8, 16 and 17 are total rows, so it holds. A row in neither group, or in both, would then fail by its number, which is clearer than its name because the two subtotals are labelled almost alike.

@@ -23,7 +23,8 @@
     return pointsInscrits(ligne, d, compterFaces(d));
 }
 
-// Only the rows listed in `attendu` are checked for a throw; any other row is left untested.
+// Every scoring row is checked for a throw: those listed in `attendu` against their points, and
+// any other against 0.
 struct Cas {
     const char *jet;
     std::map<int, int> attendu;  // row -> points written
@@ -37,27 +38,40 @@
     const Cas cas[] = {
         {"22222", {{DEUX, 10}, {TROIS, 0}, {BRELAN, 10}, {CARRE, 10}, {FULL, 25}, {YAMS, 50}, {CHANCE, 10},
                    {PETITE_SUITE, 0}, {GRANDE_SUITE, 0}, {AS, 0}}},
-        {"33332", {{FULL, 0}, {BRELAN, 14}, {CARRE, 14}, {TROIS, 12}, {DEUX, 2}, {YAMS, 0}}},
-        {"55522", {{FULL, 25}, {BRELAN, 19}, {CARRE, 0}, {CINQ, 15}, {YAMS, 0}}},
-        {"12346", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0}, {CHANCE, 16}, {BRELAN, 0}}},
-        {"13456", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0}}},
-        {"12356", {{PETITE_SUITE, 0}, {GRANDE_SUITE, 0}}},
-        {"23456", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 40}, {FULL, 0}}},
-        {"54321", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 40}}},
-        {"11234", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0}, {AS, 2}}},
-        {"66661", {{CARRE, 25}, {BRELAN, 25}, {FULL, 0}, {SIX, 24}, {AS, 1}}},
+        {"33332", {{FULL, 0}, {BRELAN, 14}, {CARRE, 14}, {TROIS, 12}, {DEUX, 2}, {YAMS, 0}, {CHANCE, 14}}},
+        {"55522", {{FULL, 25}, {BRELAN, 19}, {CARRE, 0}, {CINQ, 15}, {YAMS, 0}, {DEUX, 4}, {CHANCE, 19}}},
+        {"12346", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0}, {CHANCE, 16}, {BRELAN, 0},
+                   {AS, 1}, {DEUX, 2}, {TROIS, 3}, {QUATRE, 4}, {SIX, 6}}},
+        {"13456", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0},
+                   {AS, 1}, {TROIS, 3}, {QUATRE, 4}, {CINQ, 5}, {SIX, 6}, {CHANCE, 19}}},
+        {"12356", {{PETITE_SUITE, 0}, {GRANDE_SUITE, 0},
+                   {AS, 1}, {DEUX, 2}, {TROIS, 3}, {CINQ, 5}, {SIX, 6}, {CHANCE, 17}}},
+        {"23456", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 40}, {FULL, 0},
+                   {DEUX, 2}, {TROIS, 3}, {QUATRE, 4}, {CINQ, 5}, {SIX, 6}, {CHANCE, 20}}},
+        {"54321", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 40},
+                   {AS, 1}, {DEUX, 2}, {TROIS, 3}, {QUATRE, 4}, {CINQ, 5}, {CHANCE, 15}}},
+        {"11234", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0}, {AS, 2},
+                   {DEUX, 2}, {TROIS, 3}, {QUATRE, 4}, {CHANCE, 11}}},
+        {"66661", {{CARRE, 25}, {BRELAN, 25}, {FULL, 0}, {SIX, 24}, {AS, 1}, {CHANCE, 25}}},
         {"66666", {{SIX, 30}, {BRELAN, 30}, {CARRE, 30}, {FULL, 25}, {YAMS, 50}, {CHANCE, 30}}},
-        {"11122", {{FULL, 25}, {BRELAN, 7}, {AS, 3}, {DEUX, 4}}},
-        {"12121", {{FULL, 25}, {BRELAN, 7}}},   // same full house, dice in another order
-        {"11223", {{FULL, 0}, {BRELAN, 0}, {CHANCE, 9}}},
-        {"34563", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0}}},
-        {"24563", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 40}}},
+        {"11122", {{FULL, 25}, {BRELAN, 7}, {AS, 3}, {DEUX, 4}, {CHANCE, 7}}},
+        // same full house, dice in another order
+        {"12121", {{FULL, 25}, {BRELAN, 7}, {AS, 3}, {DEUX, 4}, {CHANCE, 7}}},
+        {"11223", {{FULL, 0}, {BRELAN, 0}, {CHANCE, 9}, {AS, 2}, {DEUX, 4}, {TROIS, 3}}},
+        {"34563", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 0},
+                   {TROIS, 6}, {QUATRE, 4}, {CINQ, 5}, {SIX, 6}, {CHANCE, 21}}},
+        {"24563", {{PETITE_SUITE, 30}, {GRANDE_SUITE, 40},
+                   {DEUX, 2}, {TROIS, 3}, {QUATRE, 4}, {CINQ, 5}, {SIX, 6}, {CHANCE, 20}}},
     };
     // On failure, the message names both the throw and the row, so one failing row does not hide
     // which case it came from.
     for (const Cas &c : cas)
-        for (const auto &[ligne, attendu] : c.attendu)
-            EXPECT_EQ(points(ligne, c.jet), attendu) << "jet " << c.jet << ", ligne " << NomLigne[ligne];
+        for (int ligne = AS; ligne <= CHANCE; ++ligne) {
+            if (!estLigneDeMarque(ligne)) continue;
+            const auto it = c.attendu.find(ligne);
+            EXPECT_EQ(points(ligne, c.jet), it == c.attendu.end() ? 0 : it->second)
+                << "jet " << c.jet << ", ligne " << NomLigne[ligne];
+        }
 }
 
 TEST(ValeurLigne, LesLignesDuHautComptentLaFaceSeulement) {
@@ -97,6 +111,12 @@
     }
 }
 
+TEST(ValeurLigne, ChaqueLigneEstDeMarqueOuDeTotal) {
+    // The table of throws skips what is not a scoring row, so a misclassified row would go unseen.
+    for (int ligne = AS; ligne <= TOTAL_GENERAL; ++ligne)
+        EXPECT_NE(estLigneDeMarque(ligne), estLigneDeTotal(ligne)) << "ligne " << ligne;
+}
+
 TEST(ValeurLigne, LesLignesDeTotalNeMarquentRien) {
     // A throw of five sixes gives the highest value for most rows, yet every total row must still
     // score 0.
